The ride format tests only hold each file's answer against the made ride in part. Nothing checks when the ride starts, how many records are read, or that a file without a power meter yields no measured figures. A ride too short to answer is not tried in any format. The check for a missing file in a comparison looks only at which ride is blamed, so it would also accept a comparison that reports success. Please cover these cases for FIT, GPX and TCX, with the missing-file check standing on its own and expecting the status code too.

The loop in giveTheSameAnswer writes one made ride as ride.fit, ride.gpx and ride.tcx, and holds each answer against the made ride. It checks the mean predicted power, the distance, the elapsed time, the highest speed, the climbed height and the number of used records. Those are good checks, but they leave a few format-dependent figures of RideAnswer unchecked. After the loop stand two checks on compareRides that have little to do with the answers above them.

The start of the ride is the clearest gap. GPX and TCX carry times as ISO text while FIT carries seconds of its own epoch, so an error in the conversion can shift every record by the same amount. The elapsed time is a difference between last and first record, and a constant shift cancels out of it. makeRide begins at 900000000 by default. If a reader put every point 3600 s late, elapsed would still be 2399 and the present checks would pass. Comparing answer.start with made.front().timestamp fails in that case, with 900003600 against 900000000.

The second gap is the measured side. The made files have no power and no cadence, so nothing in the answer may claim to be measured. The present checks read only power[predictedFigure]. If a reader filled absent powers with zeros and passed them on as a meter's, the predicted mean could still lie within 1 W of 200 and nobody would notice. I therefore want the measured power and cadence of the whole ride, the measured power figures and the meter comparison all to be absent, for each of the three files. The header of the answer describes these as optional values that exist only where there is a meter, so this expectation follows from its contract.

I also check recordsRead beside recordsUsed. Both count the same 2400 rows here, because no row of the made ride is dropped. If a reader counted a point twice and a later step removed the copy, recordsUsed alone would look right.

Next comes the ride that is too short. answerRide promises fitTooShort for less than leastRide seconds in motion, and leastRide is 300. A made ride of leastRide / 2, that is 150 rows, spans 149 s and so stays below the bound however much of it counts as motion. I choose half of the bound rather than a value just under it, because the exact time in motion near 300 s depends on how each format yields its speeds, which is not what this test is about. The refusal should be the same for all three files, so the test runs over the same set of files as the main one.

Two tests now need the same three files, so the table of names and bytes moves into a helper, filesOf, that takes the records. It belongs in the anonymous namespace with asGpx and asTcx, since nothing outside this file needs it. It returns a vector of pairs, so the structured binding in the loop stays as it is, and the temporary lives as long as the range loop over it. The alternative would be a parameterised test with one instance per format, but that would make the same ride again for each instance and would change how the existing test is named and run. A helper is the smaller step.

The missing-file checks have a real weakness. ComparisonOutcome starts with code = fitOk and second = false, and the present lines look at second alone. For a missing first file, an outcome of fitOk with second = false satisfies EXPECT_FALSE, so that check cannot tell a proper refusal from a comparison that claims success. The new test keeps both checks on second and also expects fitCannotOpen in both orders, which is the code for a file that is missing. With that, an outcome of fitOk fails for the first order as well as for the second.

Those checks also sit in the wrong place. They rely on a ride.fit left over from the loop, and the ASSERT_EQ inside the loop ends the whole test when an answer fails, so they would not run at all in that case. Their comment says that only ride.fit exists in the folder, although ride.gpx and ride.tcx have been written there too. A test of its own, with its own TestFolder and one written file, makes the setup plain and the comment unnecessary. Ten minutes of riding are enough for it, because the comparison only has to load that file and fail on the other.

I leave the existing tolerances alone. Checking the three answers against each other would add little, because each is already held to the same made ride, and tighter bounds would depend on the rounding of each format: FIT stores altitude in steps of 0.2 m while the GPX text has two decimals. I also leave out a comparison of two existing rides without power, since it concerns the comparison itself and not the formats.

Nothing in the program changes; only the tests say more. The comment at the head of the file speaks of the same answer from every kind of file, and since a refusal is now compared as well, it should mention that. The new helper names std::vector and std::pair, so I include the headers for them and for std::string directly instead of relying on what other headers bring in.

@@ -1,4 +1,4 @@
-// What a ride cost, for rides whose power is known: the same answer from every kind of file.
+// What a ride cost, for rides whose power is known: the same answer, or the same refusal, from every kind of file.
 #include "gps/ride_answer.h"
 #include "gps/ride_comparison.h"
 
@@ -7,6 +7,10 @@
 #include "gps/ride_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -45,6 +49,21 @@
     return bytesOf(text + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>");
 }
 
+// One ride in each of the formats: names and bytes of the files.
+std::vector<std::pair<const char*, Bytes>> filesOf(const GpsRecords& records)
+{
+    return {{"ride.fit", fitOf(records).file()}, {"ride.gpx", asGpx(records)}, {"ride.tcx", asTcx(records)}};
+}
+
+// The files hold neither power nor cadence, so no figure may pass for a measured one.
+void expectNothingMeasured(const RideAnswer& answer)
+{
+    EXPECT_FALSE(answer.whole.power[measuredFigure].has_value());
+    EXPECT_FALSE(answer.whole.cadence[measuredFigure].has_value());
+    EXPECT_FALSE(answer.power[measuredFigure].has_value());
+    EXPECT_FALSE(answer.meter.has_value());
+}
+
 } // namespace
 
 TEST(RideFormats, giveTheSameAnswer)
@@ -65,9 +84,7 @@
         }
         // The same made ride is written as FIT, GPX and TCX, and each file must give the same
         // answer.
-        const std::pair<const char*, Bytes> files[] = {
-            {"ride.fit", fitOf(made).file()}, {"ride.gpx", asGpx(made)}, {"ride.tcx", asTcx(made)}};
-        for (const auto& [name, bytes] : files) {
+        for (const auto& [name, bytes] : filesOf(made)) {
             SCOPED_TRACE(testing::Message() << name << ", hills of " << hill << " m");
             std::string path = folder.path + name;
             writeBytes(path, bytes);
@@ -77,18 +94,50 @@
             // 200 W is the power at the pedals that makeRide holds by default.
             EXPECT_NEAR(answer.whole.power[predictedFigure].value_or(0), 200, 1);
             EXPECT_NEAR(answer.distance / made.back().distance, 1, 1e-3);
+            // The elapsed time alone would not show times that are all shifted alike.
+            EXPECT_EQ(answer.start, made.front().timestamp);
             // 2400 rows one second apart span 2399 s.
             EXPECT_EQ(answer.elapsed, 2399u);
             EXPECT_NEAR(answer.highestSpeed, highest, 0.2);
             EXPECT_NEAR(answer.whole.climbed, climbed, 3);
+            EXPECT_EQ(answer.recordsRead, 2400u);
             EXPECT_EQ(answer.recordsUsed, 2400u);
+            expectNothingMeasured(answer);
         }
     }
+}
+
+TEST(RideFormats, refuseAShortRideAlike)
+{
+    TestFolder folder;
+    ParameterBlock settings = defaultBlock();
+    Model model = modelOf(settings);
+    // Too short however much of it counts as motion.
+    GpsRecords made = makeRide(model, {.seconds = leastRide / 2});
+    for (const auto& [name, bytes] : filesOf(made)) {
+        SCOPED_TRACE(name);
+        std::string path = folder.path + name;
+        writeBytes(path, bytes);
+        AnsweredRide ride;
+        EXPECT_EQ(answerRide(model, settings, path, {}, ride), fitTooShort);
+    }
+}
+
+TEST(RideFormats, tellWhichOfTwoRidesIsMissing)
+{
+    TestFolder folder;
+    ParameterBlock settings = defaultBlock();
+    Model model = modelOf(settings);
+    std::string present = folder.path + "ride.fit";
+    std::string missing = folder.path + "none.fit";
+    writeBytes(present, fitOf(makeRide(model, {.seconds = 600})).file());
     RideComparison comparison;
-    // Only ride.fit exists in the folder. The second member differs by which of the two paths is
-    // missing.
-    EXPECT_FALSE(compareRides(folder.path + "none.fit", folder.path + "ride.fit", comparison).second);
-    EXPECT_TRUE(compareRides(folder.path + "ride.fit", folder.path + "none.fit", comparison).second);
+    ComparisonOutcome outcome = compareRides(missing, present, comparison);
+    EXPECT_EQ(outcome.code, fitCannotOpen);
+    EXPECT_FALSE(outcome.second);
+    outcome = compareRides(present, missing, comparison);
+    EXPECT_EQ(outcome.code, fitCannotOpen);
+    EXPECT_TRUE(outcome.second);
 }
 
 } // namespace torvane
